The markup tests check that the planted file is not opened, but nothing proves that the watch would notice if it were, so that check could pass without meaning anything. The text browser case does not show that the browser was asked for the picture, and the HTML label case does not say what the label shows instead. Please give the watch a positive control and make those two cases say what happens. Also cover a label whose text arrives after it is shown, a label from `NewPlainLabel`, and a widget's own tooltip.

The central check in `MarkupFromDataShowsAsTextAndOpensNoFile` is negative: after each case has shown its text, `Planted.Opened()` must be false. A negative check is only worth as much as the evidence that it can fail. If the planted value named a file Qt could not read, or if the watch missed the event, the check would pass whatever the label did. I see nothing around it that shows the opposite outcome, so the first need is a control.

The control is a label that asks for `Qt::RichText` and is given the planted value unaltered. The policy makes plain only those labels that asked for no format, so this one really renders the markup. Qt reads the picture from the disk when it lays the text out, and the watch must report that. I show it at 300 by 200 so that painting stays cheap even though the text is much wider.

The same control can calibrate the width limit. The planted markup asks for a picture 4000 pixels wide, and the helper that checks for plain text takes a size hint below 4000 as proof that the picture is not rendered. In the control the size hint has to be at least 4000, because the line holds the picture followed by a word. With both outcomes pinned, the limit separates two observed states and is no longer an assumption.

The control also checks how the watch behaves over time. `Opened()` answers for the period since the last call, and the cases depend on that, since they share one planted file. Before the label exists the answer must be false, after painting it must be true, and an immediate second call must be false again because nothing is painted in between. That order matters: the size hint has to be taken before the last two calls to `Opened()`, so that any reading it causes is already counted.

The text browser case has a narrower version of the same problem. `TNoResourceBrowser::loadResource` answers with `NoResource(Type)` and keeps no trace of having been called. If the browser never got as far as requesting the picture, the file would stay closed and the case would pass without exercising the answer at all. I want the browser to remember which resource types it was asked for, and the case to require `QTextDocument::ImageResource` among them.

A `std::set<int>` is enough for that record. How often Qt asks depends on its caching and layout, so a count would tie the test to details that do not matter here. The address is also best left out, because a browser may resolve it before passing it on. The type alone answers the question, and the check belongs after `Inspect()`, when the window has been painted and the request must have been made.

The HTML label is on the table as a rich case, and for those the inspection only paints every window. So the present lines accept a label that silently drops the picture's tag just as readily as one that writes it out. `THTMLLabel` promises the second: simple markup is rendered, and any other tag appears as its characters. That promise deserves a test of its own, since a vanished tag hides part of what the data says.

Take the value `<img src="/tmp/d/planted.png" width="4000"><b>Suma</b>`. Under the present lines the HTML label case passes as long as the file stays closed, whatever characters appear. Under the new test the label's text, read back through a `QTextDocument`, must come out as `<img src="/tmp/d/planted.png" width="4000">Suma`. The picture's tag is there in full and the bold tags are gone, because they were rendered.

I read the text back through a document instead of comparing `Mixed.text()` with an escaped string. How the label escapes quotation marks or angle brackets is its own business, and several spellings would show the same characters. The document undoes any of them. Since plain text says nothing about weight, I also compare size hints: bold "Suma" must be wider than plain "Suma", the full value must be wider than the bold word, and it must stay below 4000.

The table's label case gives the markup to the constructor, so the text is already there when the label is first shown. Programs often do the reverse: a status label appears with one text and gets another later. The policy is meant to cover every label that asked for no format, so a label shown with "Suma" and then given the planted value should still show characters. I start from a short text instead of an empty one, so that the label has a size and something is really painted.

`NewPlainLabel` promises to show its text as it is whether or not the policy is installed, and the test application installs the policy. Looking only at the shown label would therefore not tell the two apart. The case has to check that the format is `Qt::PlainText` before `show()`, while nothing has yet caused the label to be polished, and that the text is kept unaltered. The label is held in a `std::unique_ptr`, so it leaves the shared window when the case ends and cannot be found by later ones.

The tooltip case calls `QToolTip::showText` directly, whereas most tooltips are set with `setToolTip` and appear when the widget receives a help event. I send that event to a small child of the window, which takes Qt's own path. Using a child instead of the window matters, because Qt may keep a tip alive briefly after `hideText()` and does not refresh it for the same widget and text. A different widget avoids depending on that delay.

All of this fits the existing table and fixture, and the checks already there keep their strictness. The new includes are `QHelpEvent` for the tooltip event, `<memory>` for the owned label and `<set>` for the browser's record. The comment at the top should mention the control, because it describes how the file's opening is observed. What still depends on Qt is that a rich label reads its picture during layout or painting, and the control is exactly the test that would tell us if this stopped being true.

@@ -1,7 +1,8 @@
 // Markup in a text from data, shown by the platform's labels, tooltips, boxes and input
 // query: the characters, never the picture; the rich texts the program asks for (an HTML
 // label, a text browser answering its resources) open no file the markup names either.
-// The file's opening is watched through the kernel.
+// The file's opening is watched through the kernel; a control, markup rendered as it
+// stands, shows that the watch sees it.
 
 #include "GuiTestSupport.h"
 #include "PlantedImage.h"
@@ -13,12 +14,16 @@
 #include "platform/gui/TextFormatPolicy.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
+#include <memory>
+#include <set>
+
 namespace {
 
 using namespace GuiTest;
@@ -28,7 +33,12 @@
 class TNoResourceBrowser : public QTextBrowser {
 public:
   using QTextBrowser::QTextBrowser;
-  QVariant loadResource(int Type, const QUrl &) override { return NoResource(Type); }
+  QVariant loadResource(int Type, const QUrl &) override {
+    Asked.insert(Type);
+    return NoResource(Type);
+  }
+
+  std::set<int> Asked; // the resource types Qt asked for
 };
 
 // Inspect, then the active modal dialog closed: the places that show their text modally.
@@ -60,6 +70,33 @@
          L.show();
          Inspect();
        }},
+      {"a label given its text once shown", true,
+       [&](const auto &Inspect) {
+         QLabel L(u"Suma"_qs, &Window);
+         L.show();
+         L.setText(Value);
+         Inspect();
+       }},
+      {"a label made plain", true,
+       [&](const auto &Inspect) {
+         const std::unique_ptr<QLabel> L(NewPlainLabel(Value, &Window));
+         EXPECT_EQ(L->textFormat(), Qt::PlainText) << "plain only through the policy";
+         EXPECT_EQ(L->text(), Value);
+         L->show();
+         Inspect();
+       }},
+      {"a widget's own tooltip", true,
+       [&](const auto &Inspect) {
+         QWidget Child(&Window);
+         Child.resize(20, 20);
+         Child.setToolTip(Value);
+         Child.show();
+         const QPoint Pos(5, 5);
+         QHelpEvent Help(QEvent::ToolTip, Pos, Child.mapToGlobal(Pos));
+         QApplication::sendEvent(&Child, &Help);
+         Inspect();
+         QToolTip::hideText();
+       }},
       {"a tooltip", true,
        [&](const auto &Inspect) {
          QToolTip::showText(Window.mapToGlobal(QPoint(10, 10)), Value, &Window);
@@ -95,6 +132,7 @@
          B.setHtml(Value);
          B.show();
          Inspect();
+         EXPECT_EQ(B.Asked.count(QTextDocument::ImageResource), 1u) << "the picture was never asked for";
        }},
   };
   for (const TCase &C : Cases) {
@@ -111,6 +149,42 @@
     EXPECT_TRUE(Inspected);
     EXPECT_FALSE(Planted.Opened()) << "the file named in the markup was opened";
   }
+}
+
+// The control of the cases above: the value rendered as it stands opens the file, is as
+// wide as the picture, and the watch sees it. Without that, "not opened" would say nothing.
+TEST_F(TextFormatPolicyTest, MarkupRenderedAsItStandsIsSeenByTheWatch) {
+  TPlantedImage Planted;
+  EXPECT_FALSE(Planted.Opened()) << "seen before anything showed the value";
+  QLabel Rich;
+  Rich.setTextFormat(Qt::RichText);
+  Rich.setText(Planted.Value());
+  Rich.resize(300, 200);
+  Rich.show();
+  EXPECT_FALSE(PaintedLabelsShowing(Planted.Value()).empty());
+  EXPECT_GE(Rich.sizeHint().width(), 4000);
+  EXPECT_TRUE(Planted.Opened()) << "the watch missed the picture's reading";
+  EXPECT_FALSE(Planted.Opened()) << "the watch reports the same reading twice";
+}
+
+// An HTML label renders the bold word and writes the picture's tag out as its characters:
+// the tag neither shows a picture nor vanishes.
+TEST_F(TextFormatPolicyTest, HtmlLabelWritesThePicturesTagOut) {
+  TPlantedImage Planted;
+  THTMLLabel Plain, Bold, Mixed;
+  Plain.SetCaption(u"Suma"_qs);
+  Bold.SetCaption(u"<b>Suma</b>"_qs);
+  Mixed.SetCaption(Planted.Value());
+  EXPECT_EQ(Mixed.Caption(), Planted.Value());
+  // Read back as a document: the characters shown, however the label escapes them.
+  QTextDocument Shown;
+  Shown.setHtml(Mixed.text());
+  const QString Tag = Planted.Value().section(u"<b>"_qs, 0, 0);
+  EXPECT_EQ(Shown.toPlainText(), Tag + u"Suma"_qs);
+  EXPECT_GT(Bold.sizeHint().width(), Plain.sizeHint().width());
+  EXPECT_GT(Mixed.sizeHint().width(), Bold.sizeHint().width());
+  EXPECT_LT(Mixed.sizeHint().width(), 4000);
+  EXPECT_FALSE(Planted.Opened());
 }
 
 // What a rich-text viewer answers for a resource keeps Qt from reading it itself: an
